When the player steps back behind the start of the current pattern and then walks forward again, the analytics receive a second chunk completion and a second chunk start for ground already covered. The same happens around the pattern where a saved checkpoint resumes the player. This inflates the chunk counts and attributes completions to chunks the player has not finished. Within a running level, a forward move should be reported only when it takes the player further than the furthest chunk already reported or resumed in. Tracking of the current pattern must stay as it is, and a newly spawned level must report its chunks afresh.

UpdateCurrentPattern moves the current pattern forward when the player is past the end plane, and back when the player is behind the start plane. The forward branch calls SetCurrentPattern on the next pattern and then, if ReportsChunks allows it, calls trackChunkCompleted and trackChunkStarted. The backward branch only calls SetCurrentPattern. Nothing in the forward branch remembers whether the next pattern has been entered before, so every forward crossing counts as new progress.

Take a level whose patterns have patternIndex 0, 1 and 2, with a player who goes from 0 to 1, steps back to 0, returns to 1 and then reaches 2. Under the present lines the three forward crossings give three completions and the starts 2, 2 and 3, because the number sent is patternIndex + 1. The second completion is the misleading one. trackChunkCompleted takes no argument, so it probably closes the chunk started last, which is number 2, although the player has only just come back into it.

With the new lines the same walk gives two completions and the starts 2 and 3. The first crossing into index 1 is reported and remembered. The return to index 1 is recognised and sends nothing. The crossing into index 2 goes beyond the remembered pattern, so it sends one completion, which now belongs to chunk 2, and one start for chunk 3. Completions and starts stay paired.

The resumed level needs the same care. The comment on ReportsChunks says that the level's start reports the chunk the player starts in. ResumeAtPattern makes that pattern current without passing through the forward branch. If I remembered only the chunks that this branch reports, a player resumed at index 3 who steps back to 2 and returns would still send a completion and a start numbered 4. So ResumeAtPattern also has to record its pattern. The loading code calls it with the pattern that owns the checkpoint, which is exactly the place I want to count from.

I record the resumed pattern unconditionally, even if it lies before the one remembered so far. A resume is a deliberate new starting point, and the chunks after it are played again from there, so reporting them again is right. Keeping the larger of the two would silence the analytics for that whole stretch.

For the test of whether a chunk was reached, I considered comparing patternIndex values. That comparison is only meaningful inside one level, so it would also need a check that both patterns belong to the same level. Following nextPattern from the entered chunk answers both questions at once. If the walk meets the remembered pattern, the entered chunk is that pattern or lies before it. If the walk runs off the end of the chain, the chunk is new. Patterns of two levels are not linked, so a chunk of another level can never match by accident. The walk costs at most the remaining length of the chain, and it happens only on a forward crossing, not on each physics step.

The remembered pattern has to live somewhere. A member of LevelManager would be the obvious home, but only the reporting helpers and ResumeAtPattern need it, and both are in this file. I therefore keep it in the unnamed namespace beside ReportsChunks, which leaves the class as it is. The danger of such a variable is that it outlives the level it describes. An engine::Ref avoids this, because it reads null once its target is destroyed. When the patterns of a level go away with it, the handle is empty and the first forward move in the next level is reported. If the old level happens to be still alive at that moment, the chain walk gives the same answer.

Another option is to stop the current pattern from moving back at all, or to suppress the repeated SetCurrentPattern. I reject both. The current pattern describes where the player is, and the change is announced through currentPatternChanged, so it has to follow the player in both directions. Only the analytics care about the first time, so the rule belongs with the reports.

Moves made while ReportsChunks is false stay unreported, and I do not record them either. The player passes those patterns while the level loads and does not play them, and the resume sets the right starting point afterwards. If I recorded them, a chunk that was only passed during loading could never be reported, even when the player really enters it later without a resume.

Moving the two SDK calls into one helper keeps the forward branch short. It changes the current pattern first and then reports, in the same order as today, with the same name and number arguments. The last pattern has no next one, so it never reaches the report and behaves as before. The comment saying that a level without a game manager reports every move becomes false, so I reword it. The comment at the declaration of UpdateCurrentPattern speaks of a forward move being reported, and its wording should be checked separately.

A test should build a chain of at least three patterns, walk the player forward, back and forward again, and check that the SDK call log holds one completion and one start for the second pattern. It should then go on to the third pattern and expect exactly one further pair, which shows that the memory does not block real progress. After each step it should also check currentPattern, so that the position tracking is pinned independently of the reports.

A second case should resume at a pattern in the middle, step back, return, and expect no calls, and then expect one pair on moving past it. A third should destroy the first level, spawn another and check that its first forward move is reported, because a stale handle would show up there.

@@ -1,6 +1,8 @@
-// The running part of LevelManager: the current pattern, which patterns are shown, positions
-// along the level path, the release of the previous level and the collected money.
+// The running part of LevelManager: the current pattern, the reports of the chunks the player
+// reaches, which patterns are shown, positions along the level path, the release of the
+// previous level and the collected money.
 #include <algorithm>
+#include <string>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/sdk/quorv_kit.hpp"
@@ -22,11 +24,38 @@
 namespace {
 // The player of a level resumed at a checkpoint passes the patterns before it while the level
 // loads: those chunks are not played, and the level's start reports the one it starts in.
-// A level without a game manager (built on its own) reports every move.
+// A level without a game manager (built on its own) is reported from its first move on.
 bool ReportsChunks() {
     const GameManager* manager = GameManager::I;
     return !manager ||
            (manager->gameState != GameState::MainMenu && manager->gameState != GameState::MainMenuIntro);
+}
+
+// The furthest chunk of the running level that was reported as started, or that the player
+// resumed in. The handle reads null once its pattern is destroyed, so nothing of a level that
+// is gone holds back the reports of the next one.
+engine::Ref<Pattern> furthestChunk;
+
+// Whether the chunk is the furthest one or lies before it on the path. The chains of two levels
+// are not linked, so a chunk of another level is never taken for a reached one.
+bool WasReached(const Pattern& chunk) {
+    const Pattern* furthest = furthestChunk.get();
+    if (!furthest) return false;
+    for (const Pattern* pattern = &chunk; pattern; pattern = pattern->nextPattern.get()) {
+        if (pattern == furthest) return true;
+    }
+    return false;
+}
+
+// The player moved forward into the chunk: the one before it is completed and this one
+// started. A player who stepped back and returns over the same chunks completes nothing new,
+// so only a chunk beyond the furthest one is reported.
+void ReportChunkEntered(Pattern& chunk) {
+    if (!ReportsChunks() || WasReached(chunk)) return;
+    furthestChunk = &chunk;
+    auto& sdk = engine::Engine::Current().GetSystem<engine::QuorvKit>();
+    sdk.trackChunkCompleted();
+    sdk.trackChunkStarted(chunk.data ? chunk.data->name() : std::string(), chunk.patternIndex + 1);
 }
 }  // namespace
 
@@ -44,12 +73,10 @@
         Pattern* next = current->nextPattern.get();
         if (!next) return;
         SetCurrentPattern(*next);
-        if (!ReportsChunks()) return;
-        auto& sdk = engine::Engine::Current().GetSystem<engine::QuorvKit>();
-        sdk.trackChunkCompleted();
-        sdk.trackChunkStarted(next->data ? next->data->name() : std::string(), next->patternIndex + 1);
+        ReportChunkEntered(*next);
         return;
     }
+    // A step back only moves the current pattern; the analytics hear nothing of it.
     const engine::Transform& start = *current->transform();
     if (glm::dot(start.forward(), playerPosition - start.position()) < 0.0f && current->previousPattern)
         SetCurrentPattern(*current->previousPattern);
@@ -76,6 +103,9 @@
 
 void LevelManager::ResumeAtPattern(Pattern& pattern) {
     currentPattern = &pattern;
+    // The level's start reports this chunk: stepping back out of it and in again must not
+    // report it once more. The chunks after it are played from here, so they count again.
+    furthestChunk = &pattern;
     // The refreshes leave the current pattern as it is, and those before may have hidden it.
     pattern.Toggle(true);
 }
